The tests for the program's messages check the words only as the window's user gets them. Messages that tell the user to try again are worded differently for the command line's user, so a command-line text in the wrong language, or one that loses a path or a cause, would go unnoticed.

Check the message kinds for the command line too: texts present, values the same in both languages and the same as in the window, no sentence of the other language, and the file errors' English words kept. Tests that concern the window's words must still see those.

The program words its messages for one of two readers. `Languages::SetAudience` chooses between `Audience::Window` and `Audience::CommandLine`, the window is the default, and the messages that tell the user to try again say it as that reader does it. The checks I am changing never set the audience. `bothLanguagesTakeTheSameValues` takes a `kind` and calls `Languages::MessageText` for Hungarian and English, and `fileErrorsKeepTheirWordsInBothLanguages` varies the language alone. Both therefore run with the default, which is the window.

The gap follows directly from that. A kind with separate command-line words has up to four texts, two languages for each of two audiences, and these checks look at two of them. The comment above the values check says what is at stake: a Hungarian text that left out `%2` would lose a path or a cause. That can happen just as easily in a command-line text.

Take `PortWriteFailed`, whose values are the port and the system's cause. Suppose its Hungarian command-line text held `%1` but not `%2`. Today there is one row, `PortWriteFailed`, which compares the window's texts and passes. With the audience as a second column there are two rows. `PortWriteFailed, window` still passes, while `PortWriteFailed, command line` compares a set holding `%1` with a set holding `%1` and `%2`, and fails. The row name says which reader is affected.

I make the audience a data column rather than looping over both values inside the test body. A loop would stop at the first failing audience and would not say in the row name which one it was. The column is an `int`, like `kind` and `language`, because `Audience` is not registered with the meta-object system the way `Message` is. An `int` needs no metatype declaration, and the cast back is the same idiom as `Message(kind)`.

For the same reason I cannot list the audiences from a `QMetaEnum`, as the kinds are listed. A small constant array, `audiences`, names the two values, and `audienceName` turns one into a row name in the style of `languageName`. If a third audience ever appears, the array has to be extended by hand, which is acceptable for an enumeration with two values.

The audience is process-wide state, so a test that sets it must not leave it set for the next one. Restoring it at the end of each body is not enough, because a failing `QCOMPARE` or `QVERIFY2` returns from the function early. Qt Test calls a private slot named `cleanup` after every row, whether the row passed or failed, so setting the window there covers both paths without a guard object in each test. The tests that never mention the audience keep the window's words they expect, in whatever order the functions run.

This also decides where the audience may be changed. `cleanup` runs after a test row but not after a `_data` function, so a data function that switched the audience would leak it into whatever comes next. I keep the data functions to plain numbers and switch the audience only in the bodies, just before the text is put into words. The header asks for the audience to be set before any thread starts. That rule protects concurrent readers, and these bodies read messages only on the thread that sets the audience, so switching it between rows should be safe here.

The language check needs its own test for the command line. `commandLineMessagesKeepLanguageAndValues` goes through the message kinds in both languages and passes each command-line text to `Sentences::Foreign`. I prefer this to putting command-line texts into the rows of the general language check, because there the words would have to be composed in the data function, with the leak just described. It also means that `Foreign` runs while the command line is the audience, which matters if its sentences are gathered for the audience in force. It refuses a blank text first, because an empty string contains no foreign sentence and would pass without proving anything.

The file errors need an exception there. `Sentences::SharedKinds` lists the kinds that keep their English words in both languages on purpose, and `bothLanguagesTakeTheSameValues` already treats them separately by expecting equal texts. Looking for English in their Hungarian texts contradicts that intention, so the new data function skips them. They are still covered for the command line, by the values check and by the exact-words check.

Comparing the two languages within one audience leaves one case uncovered. If both command-line texts of a kind dropped `%2`, the two sets would be equal and the check would pass. The new test therefore also takes the window's text of the same kind and language and compares the placeholders of the two. `Message` documents one list of values per kind, without regard to the audience, so equal sets are the right expectation. The words themselves may differ, and I do not require them to, since many kinds probably read the same for both readers.

For the file errors, the exact-words check gets the same second column. `EFOpenError("/x/tmp_0.wav", "No such file or directory")` has to give `Cannot open file "/x/tmp_0.wav". No such file or directory` in both languages. Today that is confirmed by two rows, `Hungarian` and `English`. With the audience there are four, from `Hungarian, window` to `English, command line`, and the expected strings stay as they are. These sentences do not tell anyone to try again, so the audience has no reason to change them.

Apart from the file errors, I deliberately do not write down any command-line sentence in full. The rest of the command line's wording can then be revised freely, while the checks hold on to what must survive a revision: a text that is not blank, one language, and the right values. Nothing in the program itself changes. The existing comparisons all remain, and the visible difference is more rows, with names that now include the audience.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+using Languages::Audience;
 using Languages::English;
 using Languages::Hungarian;
 using Languages::Message;
@@ -37,12 +38,26 @@
     return language == Hungarian ? QStringLiteral("Hungarian") : QStringLiteral("English");
 }
 
+// Those who read the messages. Some messages are worded differently for each, so what holds for every message
+// is checked for both.
+constexpr Audience audiences[] = {Audience::Window, Audience::CommandLine};
+
+// Only used for row names: any value other than CommandLine is named window.
+QString audienceName(Audience audience)
+{
+    return audience == Audience::CommandLine ? QStringLiteral("command line") : QStringLiteral("window");
+}
+
 } // namespace
 
 class TestLanguages : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, a failed one too: the audience is one setting for the whole program, and the tests
+    // that do not set it expect the window's words.
+    void cleanup() { Languages::SetAudience(Audience::Window); }
+
     void everyTextSpeaksOneLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -71,16 +86,23 @@
     void bothLanguagesTakeTheSameValues_data()
     {
         QTest::addColumn<int>("kind");
-        // Rows come from the Message enum's meta-object, one per key, so every kind in the enum is
-        // checked.
+        QTest::addColumn<int>("audience");
+        // Rows come from the Message enum's meta-object, one per key and audience, so every kind in the
+        // enum is checked for both readers.
         const QMetaEnum meta = QMetaEnum::fromType<Message>();
-        for (int i = 0; i < meta.keyCount(); ++i)
-            QTest::newRow(meta.key(i)) << meta.value(i);
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            for (const Audience audience : audiences) {
+                QTest::addRow("%s, %s", meta.key(i), qPrintable(audienceName(audience)))
+                    << meta.value(i) << int(audience);
+            }
+        }
     }
 
     void bothLanguagesTakeTheSameValues()
     {
         QFETCH(int, kind);
+        QFETCH(int, audience);
+        Languages::SetAudience(Audience(audience));
         const QString hu = Languages::MessageText(Hungarian, Message(kind));
         const QString en = Languages::MessageText(English, Message(kind));
         // Sets are compared, not sequences, so a translation may reorder %1 and %2 but may not
@@ -96,18 +118,55 @@
     void fileErrorsKeepTheirWordsInBothLanguages_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("Hungarian") << Hungarian;
-        QTest::newRow("English") << English;
+        QTest::addColumn<int>("audience");
+        for (const int language : {Hungarian, English}) {
+            for (const Audience audience : audiences) {
+                QTest::addRow("%s, %s", qPrintable(languageName(language)), qPrintable(audienceName(audience)))
+                    << language << int(audience);
+            }
+        }
     }
 
     void fileErrorsKeepTheirWordsInBothLanguages()
     {
         QFETCH(int, language);
-        // With either language, MessageIn returns the same English words.
+        QFETCH(int, audience);
+        Languages::SetAudience(Audience(audience));
+        // With either language and for either audience, MessageIn returns the same English words.
         QCOMPARE(EFOpenError("/x/tmp_0.wav", "No such file or directory").MessageIn(language),
                  QStringLiteral("Cannot open file \"/x/tmp_0.wav\". No such file or directory"));
         QCOMPARE(EFCreateError("/x/tmp_0.dat", "Permission denied").MessageIn(language),
                  QStringLiteral("Cannot create file \"/x/tmp_0.dat\". Permission denied"));
+    }
+
+    // The command line's user gets some messages in other words than the window's user: they speak one language
+    // too, and take the values that the window's words take.
+    void commandLineMessagesKeepLanguageAndValues_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("kind");
+        const QMetaEnum meta = QMetaEnum::fromType<Message>();
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            // The file errors are English in both languages on purpose.
+            if (Sentences::SharedKinds().contains(Message(meta.value(i))))
+                continue;
+            for (const int language : {Hungarian, English})
+                QTest::addRow("%s, %s", meta.key(i), qPrintable(languageName(language))) << language << meta.value(i);
+        }
+    }
+
+    void commandLineMessagesKeepLanguageAndValues()
+    {
+        QFETCH(int, language);
+        QFETCH(int, kind);
+        Languages::SetAudience(Audience::Window);
+        const QString window = Languages::MessageText(language, Message(kind));
+        Languages::SetAudience(Audience::CommandLine);
+        const QString text = Languages::MessageText(language, Message(kind));
+        QVERIFY(!text.trimmed().isEmpty());
+        QCOMPARE(placeholders(text), placeholders(window));
+        const QStringList foreign = Sentences::Foreign(text, language);
+        QVERIFY2(foreign.isEmpty(), qPrintable(text + QStringLiteral("\n  holds: ") + foreign.join(" | ")));
     }
 
     // A message keeps its kind and values until it is shown: nested texts follow the language, the system's words
